A creature shot from behind or from beyond its sight range does not react to where the shot came from. It plays its hit animation and keeps wandering, so the player can kill it at leisure. When it loses health while it cannot see the player, it should head for the player's position for a while, then go back to ordinary wandering if it still sees nobody.

In onUpdate the only response to lost health short of death is the animator's "gethit" flag, which comes from comparing hitpoints with oldhitpoints. Right after that, oldhitpoints is overwritten, so the branch for an unseen player cannot tell that a hit has just landed. That branch simply calls dowander, and the creature continues toward whatever random goal it already has. The rifle lowers health through Damage, so a drop in hitpoints is a good enough sign that the player is shooting.

I compute hurt just before oldhitpoints is refreshed, and use it in the unseen branch. It tests for a decrease, not for any difference as hit does, because a rise in hitpoints should not attract the creature. Reacting inside Damage is the obvious alternative. However, Damage would have to repeat the visibility test, or else it would redirect a creature that is already chasing. In onUpdate that decision is already made, and several hits between two updates collapse into one reaction.

The new goal has to outlive the frame in which the hit is noticed. The dowander step draws a random goal every wanderTimer seconds, so an old timer value could replace the new goal almost at once. Setting timer to 0 when the goal is accepted gives it a full interval, and no extra state is needed to return to wandering afterwards. The creature probably walks there at walkspeed, since dowander still runs every frame; that seems right for something investigating and not yet chasing. If the player comes into view on the way, the existing chase takes over.

Take a creature facing +z at the origin, with the player 10 metres behind it, hitpoints at 100, wanderTimer at 5 and timer at 2. A hit of 20 leaves hitpoints at 80. Today "gethit" goes true for one update, the goal stays where it was, and the next random goal is due about 3 seconds later. With the new behaviour hurt is true, the agent is sent to walkable ground near the player, and timer restarts from 0, so that goal stands for about 5 seconds. If hitpoints instead rise from 80 to 100, hit is true but hurt is false, and the creature just wanders.

The player may be standing on something off the navigation mesh, so headFor looks for walkable ground within 4 metres of the player before it sets the destination. If there is none, if the creature has no agent, or if the agent refuses the goal, headFor returns false, timer is left alone and wandering proceeds as before. A wanderTimer of zero probably still lets the random draw win immediately, which fits a creature configured to change goals constantly. A test should place the player behind the creature, apply damage, step one frame and check that the agent's destination lies near the player. It should also check that healing does not redirect the creature.

@@ -25,6 +25,18 @@
 constexpr float kChaseTurnRate = 3;  // blend per second toward the player
 constexpr float kPitchBase = 0.9f;   // pain sounds play at 0.9..1.0
 constexpr float kPitchSpread = 0.1f;
+constexpr float kAlertReach = 4;     // metres around the player searched for walkable ground
+
+// Sends the agent to the walkable ground nearest `place`, at whatever speed it has.
+// False when there is no agent, no such ground within kAlertReach, or the agent does not
+// take the goal; its current goal then stays.
+bool headFor(engine::NavAgent* nav, const engine::Vec3& place) {
+  if (!nav) return false;
+  const auto ground = engine::NavMesh::current().samplePosition(place, kAlertReach);
+  if (!ground) return false;
+  nav->resume();
+  return nav->setDestination(*ground);
+}
 
 }  // namespace
 
@@ -96,6 +108,8 @@
     const bool hit = hitpoints != oldhitpoints;
     anim->setBool("gethit", hit);
   }
+  // Only a loss of health alerts the creature; "gethit" above reports any change.
+  const bool hurt = hitpoints < oldhitpoints;
   oldhitpoints = hitpoints;
   if (hitpoints <= 0) {
     die();
@@ -125,6 +139,10 @@
       if (glm::length(yaw) > engine::kEpsilonLength)
         t.setRotation(engine::nlerp(t.rotation(), yaw, kChaseTurnRate * engine::deltaTime()));
     } else {
+      // A hit from out of sight gives the player's position away. The wander clock starts
+      // anew, so the creature keeps this goal for `wanderTimer` seconds before the next
+      // random one.
+      if (hurt && headFor(nav, target->transform().position())) timer = 0;
       dowander();
     }
   } else {
